When one of the field-change tests that make a save fail goes wrong, its output rarely says why. A refused trigger or a busy data file appears only as a result code or a plain "false", and a missing button of the error reporter crashes the whole test program. A wrong dialog count does not say which dialogs appeared. These failures should state SQLite's own reason, the text the error reporter showed, the dialogs that came up, and which field change was running. A missing or disabled button should be an ordinary test failure. No existing check may be weakened.

The tests in question provoke a failing save and then answer the error reporter. They depend on several steps going right before the real checks mean anything: the file must accept a trigger, the wizard must reach its second page, the reporter must appear and its button must be clickable. When one of these steps fails today, the output gives a number or a bare false, and I have to rerun in a debugger to learn the cause.

The clearest case is the raw SQLite access. Two tests open Daten.sqlite themselves and compare the results of sqlite3_open and sqlite3_exec with SQLITE_OK. Both pass nullptr for the error message and never call sqlite3_errmsg. If the trigger cannot be created because the file is busy, the failure shows 5 against 0 and nothing about the lock.

The third raw access is worse. Inside the scripted answer to the error reporter, the result of BEGIN IMMEDIATE is reduced to the bool andereSchreiben, and the result of sqlite3_open is ignored. That bool also starts as false, so a reporter that never appears and a lock that is really held both end in the same failed EXPECT_TRUE(andereSchreiben).

I want one function, FremdesSql, that opens the data file, runs the SQL, closes the connection and returns a testing::AssertionResult. This type fits better than a returned string or a check inside the function, because the caller still chooses between ASSERT_TRUE and storing the result for later. The window action needs the second option: it runs while the dialog is open, and the check belongs after Aendere returns.

For a busy file, BEGIN IMMEDIATE returns code 5. Under the present lines the output says that andereSchreiben is false. With the result type it reads sqlite3_exec on the file's path, then "database is locked (5)", then the statement. If the action never runs, the initial value of andereSchreiben is a failure saying that the error reporter did not ask, so the two causes can be told apart.

Closing also becomes reliable. At present a failed ASSERT_EQ on sqlite3_open leaves the test before sqlite3_close, although SQLite usually hands back a handle even when opening fails. FremdesSql calls sqlite3_close on every path. Both sqlite3_errmsg and sqlite3_close accept a null handle, so the case where no handle could be allocated needs no branch of its own.

One check becomes stricter on purpose. Creating the trigger is an EXPECT_EQ now, so a failure there lets the test run on without the refusal it is about, and it then produces misleading follow-up failures. I use ASSERT_TRUE for it, so the test stops at the real cause. The SQL texts themselves stay as they are, including the table einmal that limits the refusal to one attempt.

The next weakness is the click on the reporter's button. The actions call click() directly on what findChild returns. If cmdContinue1 has been renamed or the wrong dialog has come up, that is a null pointer, and the process ends without naming the test's real problem. A disabled button is just as awkward, because click() does nothing then and the dialog probably stays open.

Klicke therefore clicks only an existing, enabled button. Otherwise it records a failure with the wanted name, the dialog's title and the names of the push buttons it does have, and closes the dialog so that the test is not left waiting. For a request for cmdContinue1 in a dialog that has only cmdContinue0 and cmdContinue2, the present code crashes, while the new code says that cmdContinue1 is missing and lists the other two. I use ADD_FAILURE here because a fatal assertion inside the action would only leave the action, with the dialog still open.

Two tests already read the reporter's text with a static_cast to FehlerwachtDialog. That cast is only sound when the window really is the reporter, and in the full-disk test the kind is checked only after the action has run. Gemeldet uses dynamic_cast, and for any other window it returns a marked string with the window title. The two trigger tests get the text as well, so a reporter that appears for an unexpected cause is visible in the message. I do not assert there that the text contains "verweigert", because how the reporter words that refusal still has to be checked.

The dialog counts need similar help. A failed comparison of ShownDialogs().size() with 1u says 2 against 1 and leaves the extra dialog unidentified. GezeigteDialoge lists each dialog with its index, kind and text, or says that no dialog was shown. It is streamed into the assertion, so it is evaluated only when the check fails. In the test that loops over two answers the count starts from vorher, and the printed indexes make it easy to see which entries belong to the current round.

Aendere is the shared driver, and its own assertions report a line inside the function, not the call that failed. A SCOPED_TRACE with the list position and the new content identifies the call, and it also covers failures raised by the scripted actions while the wizard runs. For Aendere(*c, l, 3, "neu") the trace says that list position 3 is changed to "neu". The page check additionally lists the dialogs, since a message box is a likely reason for a page that does not advance.

I also add one check there: the requested position must not exceed liste->count(). Today a position beyond the list goes straight into setCurrentRow, which probably leaves no valid row selected, and the mistake surfaces much later as a wrong stored value. With four offered fields, position 4 is accepted and position 5 fails at once with both numbers. Existing calls pick fields that the wizard offers, so this should hold for them.

This is all test code and its successful path should behave as before: the same buttons are clicked and the same statements run. It is verified by running these tests unchanged in meaning. To see the messages themselves, I can temporarily misspell a button name or the trigger's table and confirm that the output names the button or carries SQLite's complaint. A permanent test for the helpers would need deliberately failing assertions, which is more machinery than they justify.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -90,17 +91,73 @@
     return Datenbank(name, felder, saetze);
 }
 
+// The dialogs shown so far, one line each, for the message of a failed check.
+std::string GezeigteDialoge() {
+    const auto& dialoge = TestEnv::Dialogs().ShownDialogs();
+    if (dialoge.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (std::size_t i = 0; i < dialoge.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + dialoge[i].kind.toStdString() + ": " + dialoge[i].text.toStdString();
+    return out;
+}
+
+// Runs sql on the data file of the database at path through a connection of its own, as another
+// program would; a failure tells the call, the file, SQLite's reason and the statement.
+testing::AssertionResult FremdesSql(const QString& path, const QByteArray& sql) {
+    const QByteArray datei = (path + QStringLiteral(".DBD/Daten.sqlite")).toUtf8();
+    testing::AssertionResult ergebnis = testing::AssertionSuccess();
+    sqlite3* raw = nullptr;
+    const char* schritt = "sqlite3_open";
+    int rc = sqlite3_open(datei.constData(), &raw);
+    if (rc == SQLITE_OK) {
+        schritt = "sqlite3_exec";
+        rc = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        ergebnis = testing::AssertionFailure() << schritt << " on " << datei.constData() << ": " << sqlite3_errmsg(raw)
+                                               << " (" << rc << ") for " << sql.constData();
+    }
+    sqlite3_close(raw);
+    return ergebnis;
+}
+
+// What the error reporter w tells; for any other dialog a note with its title.
+QString Gemeldet(QWidget& w) {
+    auto* d = dynamic_cast<FehlerwachtDialog*>(&w);
+    if (!d) return QStringLiteral("(not the error reporter) ") + w.windowTitle();
+    return d->lblError[0]->text();
+}
+
+// Clicks the button named knopf of the dialog w. When it is missing or disabled, the test fails
+// with the buttons there are, and the dialog is closed so that it does not keep the test waiting.
+void Klicke(QWidget& w, const QString& knopf) {
+    auto* b = w.findChild<QPushButton*>(knopf);
+    if (b && b->isEnabled()) {
+        b->click();
+        return;
+    }
+    std::string vorhanden;
+    const auto knoepfe = w.findChildren<QPushButton*>();
+    for (const QPushButton* k : knoepfe)
+        vorhanden += " " + k->objectName().toStdString() + (k->isEnabled() ? "" : " (disabled)");
+    ADD_FAILURE() << "button " << knopf.toStdString() << " of \"" << w.windowTitle().toStdString() << "\" is "
+                  << (b ? "disabled" : "missing") << "; its buttons:" << vorhanden;
+    w.close();
+}
+
 // Runs the field change wizard: the field at list position feld, the new content; vorFertig
 // runs just before Finish.
 void Aendere(TLDatenbanken& c, frmList* l, int feld, const QString& inhalt, const std::function<void()>& vorFertig = {}) {
+    SCOPED_TRACE(testing::Message() << "field change at list position " << feld << " to \"" << inhalt.toStdString() << "\"");
     l->cmdButtons(6)->click();
     frmTLAssistent* a = TLDatenbankenPruefung(c).AssiFeldinhaltAendern();
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "the wizard did not open; " << GezeigteDialoge();
     auto* liste = qobject_cast<QListWidget*>(a->Ctrl(QStringLiteral("lstBox"), 1));
-    ASSERT_TRUE(liste);
+    ASSERT_TRUE(liste) << "page 1 has no list of fields";
+    ASSERT_LE(feld, liste->count()) << "the wizard offers fewer fields";
     liste->setCurrentRow(feld - 1);
     a->MainButton(1)->click();
-    ASSERT_EQ(a->PageNr(), 2);
+    ASSERT_EQ(a->PageNr(), 2) << "the page of the new content did not open; " << GezeigteDialoge();
     a->SetText(2, inhalt);
     if (vorFertig) vorFertig();
     a->MainButton(1)->click();
@@ -246,37 +303,32 @@
         ASSERT_EQ(l->GridRows(), 3);
         long satz[3] = {};
         for (long r = 1; r <= 3; ++r) satz[r - 1] = l->RowKey(r).mid(1).toLong();
-        {
-            // The file refuses to store the second listed record once; a second attempt, which
-            // no one asked for, would succeed.
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open((path + QStringLiteral(".DBD/Daten.sqlite")).toUtf8().constData(), &raw), SQLITE_OK);
-            const QByteArray sql = "CREATE TABLE einmal (n INTEGER); INSERT INTO einmal VALUES (0); "
-                                   "CREATE TRIGGER verweigert BEFORE UPDATE ON records WHEN old.nr = " +
-                                   QByteArray::number(qlonglong(satz[1])) +
-                                   " AND (SELECT n FROM einmal) = 0 BEGIN UPDATE einmal SET n = 1; "
-                                   "SELECT RAISE(FAIL, 'verweigert'); END";
-            EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
-        }
+        // The file refuses to store the second listed record once; a second attempt, which
+        // no one asked for, would succeed.
+        const QByteArray sql = "CREATE TABLE einmal (n INTEGER); INSERT INTO einmal VALUES (0); "
+                               "CREATE TRIGGER verweigert BEFORE UPDATE ON records WHEN old.nr = " +
+                               QByteArray::number(qlonglong(satz[1])) +
+                               " AND (SELECT n FROM einmal) = 0 BEGIN UPDATE einmal SET n = 1; "
+                               "SELECT RAISE(FAIL, 'verweigert'); END";
+        ASSERT_TRUE(FremdesSql(path, sql));
         QStringList erwartet = kAlt;
         erwartet[satz[0] - 1] = QStringLiteral("neu");
         if (fall.letzterNeu) erwartet[satz[2] - 1] = QStringLiteral("neu");
         const QString antwort = QString::fromLatin1(fall.antwort);
         const std::size_t vorher = TestEnv::Dialogs().ShownDialogs().size();
         // While the reporter asks, the run holds no write lock: another program may write.
-        bool andereSchreiben = false;
-        TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&andereSchreiben, antwort, path](QWidget& w) {
-            sqlite3* raw = nullptr;
-            sqlite3_open((path + QStringLiteral(".DBD/Daten.sqlite")).toUtf8().constData(), &raw);
-            andereSchreiben = sqlite3_exec(raw, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_close(raw);
-            w.findChild<QPushButton*>(antwort)->click();
+        testing::AssertionResult andereSchreiben = testing::AssertionFailure() << "the error reporter did not ask";
+        QString gemeldet;
+        TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&andereSchreiben, &gemeldet, antwort, path](QWidget& w) {
+            gemeldet = Gemeldet(w);
+            andereSchreiben = FremdesSql(path, "BEGIN IMMEDIATE; ROLLBACK;");
+            Klicke(w, antwort);
         });
         if (!fall.letzterNeu) TestEnv::Dialogs() << MB::IdOK;
         Aendere(*c, l, 3, QStringLiteral("neu"));
         EXPECT_TRUE(andereSchreiben);
-        ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), vorher + (fall.letzterNeu ? 1 : 2));
+        ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), vorher + (fall.letzterNeu ? 1 : 2))
+            << "reported: " << gemeldet.toStdString() << "; " << GezeigteDialoge();
         EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[vorher].kind, QStringLiteral("Fehlerwacht"));
         // Left: the user is told how much was changed.
         if (!fall.letzterNeu) {
@@ -301,28 +353,24 @@
     ASSERT_TRUE(l);
     ASSERT_EQ(l->GridRows(), 3);
     Q_EMIT l->lstView()->header()->sectionClicked(0);  // reversed: Name 5 (record 2), Name 3 (4), Name 1 (6)
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((path + QStringLiteral(".DBD/Daten.sqlite")).toUtf8().constData(), &raw), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(raw, "CREATE TRIGGER verweigert BEFORE UPDATE ON records WHEN old.nr = 4 "
-                                    "BEGIN SELECT RAISE(FAIL, 'verweigert'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    ASSERT_TRUE(FremdesSql(path, "CREATE TRIGGER verweigert BEFORE UPDATE ON records WHEN old.nr = 4 "
+                                 "BEGIN SELECT RAISE(FAIL, 'verweigert'); END"));
     const auto gezeigt = [l] {
         QStringList out;
         for (long r = 1; r <= l->GridRows(); ++r) out << l->CellText(r, 1) + QLatin1Char('|') + l->CellText(r, 3);
         return out;
     };
     QStringList waehrend;
+    QString gemeldet;
     TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
+        gemeldet = Gemeldet(w);
         QCoreApplication::processEvents();
         waehrend = gezeigt();
-        w.findChild<QPushButton*>(QStringLiteral("cmdContinue1"))->click();
+        Klicke(w, QStringLiteral("cmdContinue1"));
     });
     Aendere(*c, l, 3, QStringLiteral("neu"));
-    EXPECT_EQ(waehrend, (QStringList{"Name 5|neu", "Name 3|alt 4", "Name 1|alt 6"}));
+    EXPECT_EQ(waehrend, (QStringList{"Name 5|neu", "Name 3|alt 4", "Name 1|alt 6"}))
+        << "reported: " << gemeldet.toStdString() << "; " << GezeigteDialoge();
     // The list learns of the run's last records at the event loop's next turns.
     const QStringList danach{"Name 5|neu", "Name 3|alt 4", "Name 1|neu"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return gezeigt() == danach; }, 5000)) << gezeigt().join(QLatin1Char(',')).toStdString();
@@ -348,12 +396,13 @@
         QString gemeldet;
         TestEnv::Dialogs().Clear();
         TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
-            gemeldet = static_cast<FehlerwachtDialog&>(w).lblError[0]->text();
+            gemeldet = Gemeldet(w);
             if (wiederholen) platte.Freimachen();
-            w.findChild<QPushButton*>(QString::fromLatin1(wiederholen ? "cmdContinue0" : "cmdContinue2"))->click();
+            Klicke(w, QString::fromLatin1(wiederholen ? "cmdContinue0" : "cmdContinue2"));
         });
         Aendere(*c, l, 3, QStringLiteral("neu"));
-        ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+        ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u)
+            << "reported: " << gemeldet.toStdString() << "; " << GezeigteDialoge();
         EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].kind, QStringLiteral("Fehlerwacht"));
         EXPECT_TRUE(gemeldet.contains(QStringLiteral("full"))) << gemeldet.toStdString();
         platte.Freimachen();
@@ -453,14 +502,14 @@
     ASSERT_TRUE(fremd.Haelt());
     QString gemeldet;
     TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& w) {
-        gemeldet = static_cast<FehlerwachtDialog&>(w).lblError[0]->text();
+        gemeldet = Gemeldet(w);
         fremd.Freigeben();
         Fehlerwacht::Instance().cmdContinue_Click(ecRetry);
     });
     Aendere(*c, l, 3, QStringLiteral("neu"));
     EXPECT_TRUE(gemeldet.contains(QStringLiteral("wird gerade von einem anderen Programm geändert"))) << gemeldet.toStdString();
     EXPECT_EQ(Feld3(path), (QStringList{"alt 1", "neu", "alt 3", "neu", "alt 5", "neu"}));
-    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u) << GezeigteDialoge();
     for (long r : {2, 4, 6}) EXPECT_TRUE(DatenbankenTest::AndererProzessSperrt(path, r)) << r;
     Schliesse(c);
 }
